A scalar subquery loses its column type when its select list begins with TOP (n), TOP n PERCENT or TOP n WITH TIES, names its value with "name = expression", or gives a call an alias without AS. Type these as the plain forms are typed, so equivalent queries report the same column type.

For a parenthesised SELECT, tipoParentesis finds the first output item by itself. It skips one DISTINCT or ALL, then exactly two tokens when it meets TOP, and it removes a name only when AS stands before it. That covers TOP 1 and "AS m", but other ordinary T-SQL spellings leave stray tokens in the range given to tipoItem and origen. Neither recognises such a range, so the result is an empty type.

Take "(SELECT TOP (1) price FROM t)" with price declared money. The index moves past TOP and the opening parenthesis, so the item becomes "1 ) price" and the type is empty. With "(SELECT MAX(price) m FROM t)", the trailing m stays in the item, which no longer ends at the closing parenthesis of the call, and the type is empty again. Reading the item correctly gives "price" and "MAX(price)", and both are typed money.

I could teach this block about the parentheses after TOP, PERCENT, WITH TIES and the other ways of naming, but itemsDeSalida already does that for the statement's own list and accepts the position of a subquery's SELECT. Calling it with a + 1 keeps a single reading of select lists. It visits every item, so the callback must keep only the first one; otherwise a later item would overwrite the type. The tipoItem call with origen as fallback stays as it is, and so does the branch for a parenthesised expression that is not a SELECT.

Callers will notice that these subqueries now have a type. TsqlEnteros.cpp passes the result of tipoParentesis to Rango, so a whole-number subquery written with TOP (1) probably takes part in its integer checks as the TOP 1 form does. Tests should pin TOP (1), TOP 1 PERCENT, TOP 1 WITH TIES, "m = MAX(price)" and "MAX(price) m" as money, next to the TOP 1, DISTINCT and "AS m" forms, which must keep their types. A list of two items with different types should still give the type of the first.

@@ -86,20 +86,19 @@
 }
 
 QString TiposDeSalida::tipoParentesis(int a, int b) const {
-    // A scalar subquery takes its first output item, skipping DISTINCT or ALL and two tokens for
-    // TOP n. The item ends at FROM or a comma at the subquery's depth, with "AS alias" stripped:
-    // "(SELECT MAX(p) AS m FROM t)" is typed as MAX(p).
+    // A scalar subquery takes its first output item, read as the statement's own list is: past
+    // DISTINCT or ALL and TOP with its count, and without the name given to it, so that
+    // "(SELECT TOP (1) MAX(p) m FROM t)" is typed as MAX(p).
     if (a + 1 < b - 1 && v_[a + 1].es("SELECT")) {
-        const int prof = v_[a + 1].prof;
-        int i = a + 2;
-        if (i < b && (v_[i].es("DISTINCT") || v_[i].es("ALL"))) ++i;
-        if (i < b && v_[i].es("TOP")) i += 2;
-        int j = i;
-        while (j < b - 1 && !(v_[j].prof == prof && (v_[j].es("FROM") || v_[j].k == K::Coma))) ++j;
-        int fin = j;
-        if (fin - i >= 2 && v_[fin - 2].es("AS")) fin -= 2;
-        const QString t = tipoItem(i, fin);
-        return t.isEmpty() ? origen(i, fin) : t;
+        QString t;
+        bool primero = true;
+        itemsDeSalida([&](int x, int y, const QString&) {
+            if (!primero) return;
+            primero = false;
+            t = tipoItem(x, y);
+            if (t.isEmpty()) t = origen(x, y);
+        }, a + 1);
+        return t;
     }
     const QString t = tipoItem(a + 1, b - 1);
     return t.isEmpty() ? origen(a + 1, b - 1) : t;
